The rules that sort drum notes by sound and pick the leading cymbal are hard to read and easy to break. The note tests work only in one particular order, because the side stick lies inside the snare range. The whole-bar figures add the on-beat and off-beat counters by hand at each place that needs them. Please restructure this so that sorting a note, totalling the bar and choosing the cymbal can each be read and changed alone, with no dependence on test order. Every analysis result must stay exactly as it is, because the groove library compares grooves by these values.

The constructor of cMidiAnalyzeBeat currently mixes several jobs. While it walks the events it picks the counter set for a note, updates the totals and then runs a chain of range tests to find the counter for the note's sound. After the loop it derives the figures, and for the ones that concern the whole bar it adds fOnBeat and fOffBeat field by field, partly in local variables and partly inside the expressions that use them. None of this gives wrong results. The difficulty is that the rules are spread through one long body and partly depend on their position in it.

The clearest case is note 42. It counts as fNotesSideStick, but it also lies inside the range 37 to 44 that counts as fNotesSnare. The present chain is correct only because the test for 42 comes before the range test, and a comment has to warn the reader about that. Anyone who sorts the tests by note number, which is a natural tidy-up, silently turns each side stick into a snare. I want the rule written so that the exception sits inside the range it belongs to, and then the order of the tests no longer matters.

The second weak point is the repeated addition. The note count, the velocity sum, the three cymbal counters and the two snare counters are each summed over both sets where they are needed. That is seven pairs of names that must match, and a slip such as adding the same set twice would compile without complaint. Adding the sets once, in one function, leaves a single place to check. The figures after it can then refer to bar and say what they mean.

I put three small functions in an unnamed namespace. soundCounter returns a pointer to the counter for a note, or nullptr for a note that counts only in the totals. wholeBar adds the two sets, and leadingCymbal turns the bar's counters into the value for fHHType. I considered private member functions, but they would need declarations in the header, and nothing outside this file has a use for them. cCounters is a public nested type, so file-local functions can work with it directly. I also considered a table of ranges with pointers to members, but for four ranges and one exception it would be harder to read than plain comparisons.

wholeBar leaves fOffsetSum out on purpose. None of the figures derived from the bar uses it, and swing works on the off-beat set alone. Adding it would create a sum that the program does not form today and that could overflow for a file with an extreme number of notes in the bar. The seven sums it does form are the same seven int32_t sums as before, so their ranges do not change. A comment says that the offset is left at 0, because otherwise a later reader might take it for a forgotten field.

The cymbal choice deserves care because of its ties. Today rideLeads is true only when ride is strictly greater than open, so a tie between those two goes to the open hi-hat. The leader must then be strictly greater than closed, so a tie there gives 0. I express the same thing by asking first whether fNotesHH is at least as large as both of the others, which returns 0. Otherwise the function returns 2 when the ride count is strictly larger than the open count, and 1 when it is not.

An example shows that both forms agree. Take four ride notes on the beat, two ride notes off it, six open hi-hat notes and five closed ones. The present lines get ride 6 and open 6, so rideLeads is false, the leader is 6, which is greater than 5, and fHHType is 1. In the new function 5 is not at least 6, and 6 is not greater than 6, so the result is 1 again. With six closed notes instead of five, both forms return 0. With no cymbal at all, every count is 0 and both return 0.

A second example covers the snare side. Suppose the bar holds note 42 once on the beat and note 38 twice off the beat. The present chain gives one side stick and two snares, and 1 >= 2 is false, so fSNType is 0. soundCounter finds both notes in the range 37 to 44 and sends 42 to fNotesSideStick and 38 to fNotesSnare, so the totals and the result are the same. The comparison stays >=, which keeps 1 for a tie and for a bar without either sound. Note 36 gets nullptr and adds only to the totals.

The average velocity keeps its guard for a count of 0 and its order of operations: the sum is converted to float, divided by the converted count and then by 127.0f. I do not reorder the divisions, because that could change the last bit of fIntensity. The exact values matter beyond this file. The editor and the groove database both choose their hi-hat pattern by testing whether fHHType is 2, so mistaking a ride for a hi-hat, or the reverse, would also select another row of the grid.

Tests should pin the results at the edges of these rules. For the notes that means 37, 41, 42, 43 and 44, then 48, 53, 54, 59, 60 and 63, with 36, 45, 47 and 64 adding to no sound counter. For fHHType they should cover ride against open, each of those against closed, and the three-way tie. At least one case should split a sound between on-beat and off-beat slots so that only the sum decides the leader. These expectations hold for the present lines as well, so the same tests can confirm that the behaviour does not move.

@@ -1,14 +1,49 @@
 /*
  * Reduces the first bar of a MIDI file to a grid of hits per drum category and a few summary
- * figures. The constructor does all the work: it converts the file to sorted ticks, snaps note-ons
- * to slots while counting them as on-beat or off-beat, then derives the figures from both sets of
- * counters. fValid is set last, so a file without events leaves it untouched.
+ * figures. The constructor converts the file to sorted ticks, snaps note-ons to slots while counting
+ * them as on-beat or off-beat, then derives the figures: swing and complexity from the two sets of
+ * counters, the others from their sum over the whole bar. fValid is set last, so a file without
+ * events leaves it untouched.
  */
 #include "MidiAnalyzeBeat.h"
 
 #include <algorithm>
 
 #include "MarzelMIDIUtils.h"
+
+namespace {
+
+using cCounters = cMidiAnalyzeBeat::cCounters;
+
+// The counter of the note's sound; null for notes that count only in the totals, such as 36.
+int32_t* soundCounter(cCounters& ioCounters, int iNote) {
+    if (iNote >= 37 && iNote <= 44) return iNote == 42 ? &ioCounters.fNotesSideStick : &ioCounters.fNotesSnare;
+    if (iNote >= 48 && iNote <= 53) return &ioCounters.fNotesHH;
+    if (iNote >= 54 && iNote <= 59) return &ioCounters.fNotesOpenHH;
+    if (iNote >= 60 && iNote <= 63) return &ioCounters.fNotesRide;
+    return nullptr;
+}
+
+// Both sets added up, except fOffsetSum: no figure of the whole bar uses it, so it stays 0.
+cCounters wholeBar(const cCounters& iOnBeat, const cCounters& iOffBeat) {
+    cCounters bar;
+    bar.fNoteCount = iOnBeat.fNoteCount + iOffBeat.fNoteCount;
+    bar.fVelocitySum = iOnBeat.fVelocitySum + iOffBeat.fVelocitySum;
+    bar.fNotesRide = iOnBeat.fNotesRide + iOffBeat.fNotesRide;
+    bar.fNotesOpenHH = iOnBeat.fNotesOpenHH + iOffBeat.fNotesOpenHH;
+    bar.fNotesHH = iOnBeat.fNotesHH + iOffBeat.fNotesHH;
+    bar.fNotesSnare = iOnBeat.fNotesSnare + iOffBeat.fNotesSnare;
+    bar.fNotesSideStick = iOnBeat.fNotesSideStick + iOffBeat.fNotesSideStick;
+    return bar;
+}
+
+// The value of fHHType. A tie goes to the closed hi-hat, one of only ride and open to the open.
+int32_t leadingCymbal(const cCounters& iBar) {
+    if (iBar.fNotesHH >= iBar.fNotesRide && iBar.fNotesHH >= iBar.fNotesOpenHH) return 0;
+    return iBar.fNotesRide > iBar.fNotesOpenHH ? 2 : 1;
+}
+
+}  // namespace
 
 cMidiAnalyzeBeat::cMidiAnalyzeBeat(const cMidiFile& iFile, int iNumSlots, int iOnBeatEvery) {
     const int numSlots = std::clamp(iNumSlots, 1, kMaxSlots);
@@ -44,13 +79,7 @@
         // intensity stays within 0 .. 1.
         counters.fVelocitySum += std::min<int32_t>(event.fData2, 127);
         counters.fOffsetSum += offset;
-        // Note 42 must be tested before the range 37 to 44 that contains it. Other notes, such as
-        // 36, count only in the totals.
-        if (note >= 60 && note <= 63) ++counters.fNotesRide;
-        else if (note >= 54 && note <= 59) ++counters.fNotesOpenHH;
-        else if (note >= 48 && note <= 53) ++counters.fNotesHH;
-        else if (note == 42) ++counters.fNotesSideStick;
-        else if (note >= 37 && note <= 44) ++counters.fNotesSnare;
+        if (int32_t* const sound = soundCounter(counters, note)) ++*sound;
     }
 
     const float off = static_cast<float>(fOffBeat.fNoteCount);
@@ -62,22 +91,17 @@
     else if (fOffBeat.fNoteCount < fOnBeat.fNoteCount) fComplexity = off / on;
     else fComplexity = 1.0f;
 
-    const int32_t count = fOnBeat.fNoteCount + fOffBeat.fNoteCount;
+    const cCounters bar = wholeBar(fOnBeat, fOffBeat);
+    const int32_t count = bar.fNoteCount;
     const float velocity =
-        count > 0 ? static_cast<float>(fOnBeat.fVelocitySum + fOffBeat.fVelocitySum) / static_cast<float>(count) / 127.0f
-                  : 0.0f;
+        count > 0 ? static_cast<float>(bar.fVelocitySum) / static_cast<float>(count) / 127.0f : 0.0f;
     // The mean of density, full at 20 notes, and average velocity: 10 notes at 127 give (0.5 + 1)
     // / 2 = 0.75.
     fIntensity = (static_cast<float>(std::min(count, 20)) / 20.0f + velocity) * 0.5f;
 
-    const int32_t ride = fOnBeat.fNotesRide + fOffBeat.fNotesRide;
-    const int32_t open = fOnBeat.fNotesOpenHH + fOffBeat.fNotesOpenHH;
-    const int32_t closed = fOnBeat.fNotesHH + fOffBeat.fNotesHH;
-    const bool rideLeads = ride > open;  // a tie goes to the open hi-hat
-    const int32_t leader = rideLeads ? ride : open;
-    fHHType = leader > closed ? (rideLeads ? 2 : 1) : 0;  // a tie goes to the closed hi-hat
+    fHHType = leadingCymbal(bar);
     // A tie gives 1, also when neither kind occurs.
-    fSNType = fOnBeat.fNotesSideStick + fOffBeat.fNotesSideStick >= fOnBeat.fNotesSnare + fOffBeat.fNotesSnare ? 1 : 0;
+    fSNType = bar.fNotesSideStick >= bar.fNotesSnare ? 1 : 0;
     fValid = true;
 }
 
